`tolvamer passwd` gives an administrator at a terminal no way to choose the password: one is always generated, and choosing means piping it in. The opposite case is awkward too, because a script whose standard input holds other data gets the first line of that data as the password. Please add a `--source` option. `--source=ask` should ask for the password twice at the terminal without showing it, and refuse two that differ. `--source=generate` should generate one without reading standard input. Without the option the command should behave as it does today, and the usage text should describe the choices.

Today the origin of the password is decided by one test, `!::isatty(STDIN_FILENO)`. If standard input is not a terminal, the first line is read and a trailing CR is dropped. If it is a terminal, `password` stays empty and the `password.empty()` branch calls `web::generatePassword()`. The caller has no say in this, because `parseCommandLine` gets an empty list of value options and so refuses any option except the help ones.

That guess is wrong in two situations. A person at a terminal who wants a particular password has to pipe it in, which usually means writing it on a command line. A script that wants a generated password gets one only if its standard input is a terminal, is empty or starts with an empty line. Inside a shell loop that reads a list, standard input is the list, so a next line such as `site-two admin` is consumed. It has 14 characters, so it passes the `password.size() < 8` test and becomes the password.

I want one option that names the source, not two separate flags. `parseCommandLine` knows options that take a value and treats other options as unknown, so bare flags would have to be filtered out of `args` before parsing. `--source` with the values `ask` and `generate` fits the parser as it is, accepts both `--source=ask` and `--source ask`, and cannot express a contradictory pair of flags. I leave out a value for piped input, since that is already what happens without the option. Prompting by default at a terminal would be the more familiar behaviour, but it would change what `tolvamer passwd` does today for people who rely on the generated password.

Both checks on the option belong before `siteFolderArg`, for the same reason the name is checked early: a bad argument should be rejected before the site folder is read. A value other than the two, including the empty one in `--source=`, goes through `argumentFault` and returns 2, like other refused arguments. `--source=ask` with standard input that is not a terminal also returns 2, because nobody is there to answer and silently falling back to the pipe would ignore the request.

Hiding the input means clearing `ECHO` with `tcsetattr`, and setting `ECHONL` so that Enter still moves to the next line. The main risk is leaving the terminal that way: a Ctrl-C during the prompt would end the process before the settings are restored, and the user's shell would then be without echo. So `askHidden` blocks `SIGINT`, `SIGQUIT` and `SIGTSTP` while it reads and restores the terminal before it restores the signal mask. The cost is that Ctrl-C takes effect only at the next Enter. I accept that and state it in the comment. Each prompt does its own blocking and restoring, so a Ctrl-C at the first prompt does not also have to wait for the second.

The prompts go to standard error, so redirecting standard output does not hide them. They are written only after the echo is off, so a test that drives a pseudo-terminal can wait for the prompt and then type safely. If the terminal settings cannot be read or changed, `askHidden` throws `std::runtime_error`. The comment on `runPasswd` therefore has to name the terminal among the causes of a return of 1.

The existing fallback needs care. An empty `password` currently means that one should be generated, but somebody who presses Enter at both prompts has not asked for that. I exclude `ask` from that branch, so an empty answer reaches the `password.size() < 8` test and is refused like any other short password. Ctrl-D at an empty prompt gives the same empty string and ends the same way.

Two examples show the difference. With standard input holding `site-two admin`, a plain `tolvamer passwd` takes that text as the password both before and after, while `--source=generate` is refused as an unknown option today and afterwards generates a password, leaving the line unread. At a terminal, `--source=ask` answered with `secret12` and `secret13` reports that the two passwords differ and returns 2, and `secret12` typed twice is accepted.

Tests should pin down that `--source=other` and `--source=` return 2, that `--source=ask` with piped input returns 2, and that `--source=generate` does not use piped text. Piped `secret12\r\n` without the option must still give `secret12`. The prompts need a pseudo-terminal: matching answers, differing answers, an empty answer, and a check that echo is on again afterwards.

@@ -1,5 +1,8 @@
 // tolvamer passwd [DIR] [NAME]: sets an administrator's password. The new password is read
 // from standard input when it is not a terminal; otherwise one is generated and printed.
+// --source=ask has it typed at the terminal instead, --source=generate always generates one.
+#include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -16,21 +19,48 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tolvamer passwd [DIR] [NAME]\n"
+    "usage: tolvamer passwd [--source=ask|generate] [DIR] [NAME]\n"
     "Sets the password of administrator NAME (default admin) of the site folder DIR (default\n"
-    "./tolvamer-site), adding the administrator when there is none of that name. The password is\n"
+    "./tolvamer-site), adding the administrator when there is none of that name. By default it is\n"
     "read from standard input when it is not a terminal; otherwise one is generated and printed.\n"
-    "  --help   show this text\n";
+    "  --source=ask       ask for the password at the terminal, twice, without showing it\n"
+    "  --source=generate  generate a password without reading standard input\n"
+    "  --help             show this text\n";
+
+// Asks for one line at the terminal without showing what is typed. Ctrl-C takes effect only at
+// the next Enter, so that it cannot leave the terminal without its echo. Throws
+// std::runtime_error when the echo cannot be turned off.
+std::string askHidden(const char* prompt) {
+  termios shown;
+  if (::tcgetattr(STDIN_FILENO, &shown) != 0) throw std::runtime_error("cannot read the terminal's settings");
+  termios hidden = shown;
+  hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  hidden.c_lflag |= ECHONL;  // Enter still ends the line on the screen
+  sigset_t keys, before;
+  sigemptyset(&keys);
+  for (int key : {SIGINT, SIGQUIT, SIGTSTP}) sigaddset(&keys, key);
+  ::sigprocmask(SIG_BLOCK, &keys, &before);
+  std::string text;
+  bool quiet = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden) == 0;
+  if (quiet) {
+    std::cerr << prompt;
+    std::getline(std::cin, text);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &shown);
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (!quiet) throw std::runtime_error("cannot turn off the terminal's echo");
+  return text;
+}
 
 }  // namespace
 
-// Returns 2 for a bad argument, name or password, 1 when the configuration or account file fails,
-// and 0 otherwise.
+// Returns 2 for a bad argument, name or password, 1 when the configuration, the account file or
+// the terminal fails, and 0 otherwise.
 int runPasswd(const CommandArgs& args) {
   CommandLine line;
   try {
-    // No option takes a value, and up to two plain arguments, DIR and NAME, are allowed.
-    line = parseCommandLine(args, {}, 2);
+    // Only --source takes a value; up to two plain arguments, DIR and NAME, are allowed.
+    line = parseCommandLine(args, {"--source"}, 2);
   } catch (const std::invalid_argument& e) {
     std::cerr << argumentFault("passwd", e.what());
     return 2;
@@ -38,6 +68,15 @@
   if (line.help) {
     std::cout << kUsage;
     return 0;
+  }
+  std::string source = line.value("--source");
+  if (line.has("--source") && source != "ask" && source != "generate") {
+    std::cerr << argumentFault("passwd", "--source must be ask or generate, not '" + source + "'");
+    return 2;
+  }
+  if (source == "ask" && !::isatty(STDIN_FILENO)) {
+    std::cerr << "tolvamer passwd: --source=ask needs a terminal as standard input\n";
+    return 2;
   }
   std::string dir = siteFolderArg(line.plain.empty() ? "" : line.plain[0]);
   std::string name = line.plain.size() > 1 ? line.plain[1] : "admin";
@@ -52,12 +91,19 @@
     bool generated = false;
     // Only the first line of piped input is used; a trailing CR is dropped, so "secret12\r\n"
     // gives "secret12".
-    if (!::isatty(STDIN_FILENO)) {
+    if (source != "generate" && !::isatty(STDIN_FILENO)) {
       std::getline(std::cin, password);
       if (!password.empty() && password.back() == '\r') password.pop_back();
+    } else if (source == "ask") {
+      password = askHidden("New password: ");
+      if (askHidden("The same password again: ") != password) {
+        std::cerr << "tolvamer passwd: the two passwords differ\n";
+        return 2;
+      }
     }
-    // A terminal, or piped input whose first line is empty, gets a generated password.
-    if (password.empty()) {
+    // A terminal, or piped input whose first line is empty, gets a generated password, but an
+    // empty answer to --source=ask is refused as too short.
+    if (password.empty() && source != "ask") {
       password = web::generatePassword();
       generated = true;
     } else if (password.size() < 8) {
